When several files are chosen in the Open prompt and some of them fail to open, the user gets a separate modal error box per failed file, and the remaining files wait until that box is dismissed. Choosing a dozen bad files means dismissing a dozen boxes. Please open the chosen files without interruption and then show one box that names the failed files with their reasons, in the order they were chosen. The box must stay a reasonable size when many files fail. If just one of the chosen files fails, its message should read as it does today.

The parameterless openFile gets a list of paths from PromptFilesOpen and calls openFile(path) for each one. When a path cannot be opened, openFile(path) ends in error(this, failure), which is a modal box. The loop therefore stops inside that box until the user dismisses it, and only then goes on to the next path.

The cause is that openFile(path) both attempts the load and reports the result. It cannot tell whether it was called for a lone file or as one step of a larger selection. The loop knows that, but it learns nothing about failures, because openFile(path) returns void.

The obvious remedy would be to return the failure text instead of showing it. But openFile(path) overrides a virtual function of MainWindow with a fixed signature, and the window base also calls it for dropped files and for the file argument of a second start. Those callers rely on it to report its own failures. The loop should also keep calling the virtual function, so that a program overriding it still sees every chosen path.

So I keep the signature and give the function a place to put its failure. A small file-local class, OpenReport, is in force for a window while an instance of it lives. At its end, openFile(path) asks OpenReport::of(this) for a report. If there is one, the path and the failure text are added to it; otherwise error(this, failure) runs exactly as it does now. This follows the construct-to-install, destroy-to-restore pattern that ScriptedPrompts uses in this program.

The report is reached through a static pointer, which I would normally avoid. It is acceptable here because all of this runs on the GUI thread, and the constructor and destructor save and restore the previous pointer. The report also remembers its window, so a failure in another main window is not collected by it and is shown at once.

The lifetime of the report needs care. The box runs an event loop, and during it another file could arrive, for example from a second start of the program. If the report were still in force then, that file's failure would be added to a text that has already been built, and the user would never learn of it. For this reason the loop runs in an inner scope that takes report.text() as its last step, and the box is shown after the report has been destroyed.

Take two chosen files, /tmp/a.all, which does not exist, and /tmp/b.all, which opens but fails while being read. Today the first gives a box with "Cannot open file", a blank line and /tmp/a.all. After it is dismissed, the second gives a box with "Cannot read file", the path and the cause, each in its own paragraph.

With the report there is one box. It starts with "Cannot open 2 files". After a blank line comes /tmp/a.all with "Cannot open file" on the line below it, and after another blank line comes /tmp/b.all with "Cannot read file: " and the cause below it. A good third file in the same selection, wherever it stands, is opened before the box appears.

The entries need a little reshaping, because the messages from Document::loadFile already contain the path as a paragraph of its own. Pasting them under a path heading would print that path twice. The entry function splits the message at blank lines, skips the paragraph equal to the path and joins the rest with a colon. If a read failed on some other file that the document's reader opened itself, that other path is not equal to the chosen one, so it stays in the reason, where it is useful.

A message specific to one document type may not mention the file at all. In a box for several files the path heading covers that case, since it comes from the argument of openFile(path) and not from the message. The paths and messages are joined by concatenation and not passed through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

For a lone failure I return the message untouched. A headline and a list add nothing for one file, and this keeps the common case, one chosen file that fails, word for word as it is. It also covers five chosen files of which one fails: the text is the same as today, only shown after the other four have been handled. When nothing fails, text() is empty and no box appears.

A box with sixty entries would not fit on the screen, so the list needs a limit. I list ten files and end with a count of the rest: ten failures are listed in full, and eleven give ten entries followed by "and 1 more". The headline still carries the full number. Ten is a judgement, since each entry takes two lines and a separating blank line.

Dropped files are handed to openFile(path) one by one by the window base, with no report in force, so they keep their immediate boxes. Grouping them would mean working in the drop handling of that base, which is a different job. Reopening a recent file goes through the same single-file path and is likewise unaffected.

Tests can use ScriptedPrompts with a FilesOpen answer. Two missing files and one valid one should give exactly one Error call that contains both paths, and one open view. One missing file should give one Error call whose text equals today's message. Eleven missing files should give a text that ends in "and 1 more" and does not contain the eleventh path. A direct openFile(path) on a missing file, made after such a selection, should still report at once, which shows that the report has been taken out of force.

@@ -4,7 +4,8 @@
  * extension. Every view comes from the createView hook through makeView, which makes the view's
  * destruction delete its document. place puts a view in the area and ties its signals to
  * autoUpdateUi. openFile(path) brings an open view to the front, or else tries the path's type, or
- * every type, until one document loads it.
+ * every type, until one document loads it. A file that does not open is reported at once, or, when
+ * it was chosen with others in the open prompt, in one box after the last of them.
  */
 #include "MdiParent.h"
 
@@ -24,6 +25,98 @@
 namespace {
 // Settings key that loadDockState reads and saveDockState writes, holding the bytes of saveState.
 const QString DockStateKey = QStringLiteral("DockState");
+
+// The failures of files opened together, told in one text.
+//
+// A report is in force for its window while it lives: openFile(path) then adds its failure to it
+// and shows nothing. Reports nest, and the newest is the one in force. GUI thread only.
+class OpenReport
+{
+public:
+    explicit OpenReport(const QWidget* window);
+    ~OpenReport();
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // The report in force for the window; null when a failure is to be shown at once.
+    static OpenReport* of(const QWidget* window);
+
+    // failure: the text a box for this file alone would show.
+    void add(const QString& path, const QString& failure);
+    // The text of the one box; "" when nothing failed.
+    QString text() const;
+
+    // The files listed by name; any more are only counted, so the box fits on the screen.
+    static constexpr int MaxListed = 10;
+
+private:
+    struct Failure
+    {
+        QString path;
+        QString text;
+    };
+    static QString entry(const Failure& failure);
+
+    const QWidget* m_window;
+    OpenReport* m_outer; // in force again once this one is gone
+    QList<Failure> m_failures; // in the order the files were tried
+    static OpenReport* s_current;
+};
+
+OpenReport* OpenReport::s_current = nullptr;
+
+OpenReport::OpenReport(const QWidget* window) : m_window(window), m_outer(s_current)
+{
+    s_current = this;
+}
+
+OpenReport::~OpenReport()
+{
+    s_current = m_outer;
+}
+
+OpenReport* OpenReport::of(const QWidget* window)
+{
+    return s_current && s_current->m_window == window ? s_current : nullptr;
+}
+
+void OpenReport::add(const QString& path, const QString& failure)
+{
+    m_failures.append({path, failure});
+}
+
+QString OpenReport::entry(const Failure& failure)
+{
+    // The path heads the entry, so the paragraph that repeats it is left out:
+    // "Cannot read file\n\n<path>\n\n<why>" gives "<path>\nCannot read file: <why>".
+    QStringList reasons;
+    const QStringList paragraphs = failure.text.split(QStringLiteral("\n\n"));
+    for (const QString& paragraph : paragraphs) {
+        const QString line = paragraph.simplified();
+        if (!line.isEmpty() && paragraph != failure.path)
+            reasons << line;
+    }
+    if (reasons.isEmpty())
+        return failure.path;
+    return failure.path + QLatin1Char('\n') + reasons.join(QStringLiteral(": "));
+}
+
+QString OpenReport::text() const
+{
+    const int count = int(m_failures.size());
+    if (count == 0)
+        return QString();
+    // A lone failure reads as it would without a report.
+    if (count == 1)
+        return m_failures.first().text;
+    QStringList parts;
+    parts << QStringLiteral("Cannot open %1 files").arg(count);
+    for (int i = 0; i < count && i < MaxListed; ++i)
+        parts << entry(m_failures.at(i));
+    if (count > MaxListed)
+        parts << QStringLiteral("and %1 more").arg(count - MaxListed);
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 MdiParent::MdiParent(QSize size, QSize minimum, QWidget* parent) : MainWindow(size, parent)
@@ -199,9 +292,18 @@
     for (const DocTemplate& t : m_templates)
         all += filter(t.type);
     const QStringList paths = PromptFilesOpen(this, all, QStringLiteral("Open"));
-    // Each path goes through openFile(path), so a file already open only comes to the front.
-    for (const QString& path : paths)
-        openFile(path);
+    QString failures;
+    {
+        // Scoped, so the report is no longer in force while the box shows: a file that fails to
+        // open meanwhile gets a box of its own instead of joining a text already built.
+        OpenReport report(this);
+        // Each path goes through openFile(path), so a file already open only comes to the front.
+        for (const QString& path : paths)
+            openFile(path);
+        failures = report.text();
+    }
+    if (!failures.isEmpty())
+        error(this, failures);
 }
 
 MdiView* MdiParent::viewOfPath(const QString& path) const
@@ -234,7 +336,8 @@
         for (const DocTemplate& t : m_templates)
             types << t.type;
 
-    // Replaced by the last non-empty docError any attempt reports.
+    // Replaced by the last non-empty docError any attempt reports; one text per file, whether it
+    // is shown at once or joins a report.
     QString failure = QStringLiteral("Cannot open file\n\n%1").arg(path);
     for (int type : types) {
         MdiView* view = makeView(type);
@@ -267,8 +370,12 @@
         storeMRU(view->filePath());
         return;
     }
-    // Also reached when no template is registered or no type made a view.
-    error(this, failure);
+    // Also reached when no template is registered or no type made a view. A file opened together
+    // with others leaves its failure to their common report.
+    if (OpenReport* report = OpenReport::of(this))
+        report->add(path, failure);
+    else
+        error(this, failure);
 }
 
 void MdiParent::onMRU(int index)
